A clipped picture can leave the reader only cells that the pattern has all dark or all light. Slight differences in their gray are then taken for dark against light, and a correct print is reported as a fault. Such pictures should be judged without that false fault.

The picture check takes the mean gray of each cell it can read and places the dividing gray, split, halfway between the darkest and the lightest mean whenever they are at least 40 apart. Otherwise split is 128. The midpoint suits a dithered picture, whose dark cells may not be very dark, but it assumes that the cells read include both shades of the pattern. The seen condition does not guarantee that. It drops cells outside the item's clip and cells smaller than kLeastCellPixels, so a narrow clip can leave only cells of one shade.

In that case the midpoint separates cells that should fall on the same side. Suppose two cells are read, both dark in the pattern, with means of 10 and 60. They are 50 apart, so split is 35 and the cell at 60 counts as light although it printed dark. Two light cells at 255 and 200 give a split of 227.5, and the cell at 200 counts as dark. With the new condition split is 128 in both examples, so 10 and 60 are dark and 255 and 200 are light.

I record which shades JudgePicture::Dark expects among the cells read, and use the midpoint only when both occur and the means are 40 or more apart. Raising the 40 instead would also change how faint dithered pictures with both shades are read, which is the case the midpoint exists for. Skipping single-shade pictures would lose a useful check: a dark cell that prints white still has a mean above 128 and is still read as light.

The cost is that a single-shade picture that is turned or scaled below 0.9 is now judged by the middle gray alone, so a dark cell at 120 beside one at 0 is no longer singled out by split. I accept that, because without a cell of the other shade there is no reference for a finer judgement. When both shades are read, split is computed as before. A test should pin down a clip that leaves only dark cells with uneven means, the same for light cells, and a dark cell that prints white under such a clip, which must still be a fault.

@@ -129,9 +129,13 @@
     } else if (item.kind == JudgeItem::Kind::kPicture) {
       // Each cell's mean gray; a cell is dark when it is nearer the darkest
       // cell than the lightest (a picture a language dithers is read by
-      // its shades, not by one threshold), or all are alike.
+      // its shades, not by one threshold). Where the cells read are alike,
+      // or the pattern has them all dark or all light (a clip can leave
+      // only such cells), there are no two shades to tell apart: a cell is
+      // dark when it is darker than the middle gray.
       double means[4][4];
       bool seen[4][4];
+      bool darkWanted = false, lightWanted = false;  // among the cells read
       // A cell spans the whole pixels that belong to it (a picture 9
       // pixels high has cells of 3, 2, 2 and 2 rows), so that its middle
       // half shows its own pixels even when a language places the picture
@@ -157,9 +161,15 @@
           seen[r][c] = (!item.clip || cell.Inside(*item.clip)) && whole.Width() >= kLeastCellPixels &&
                        whole.Height() >= kLeastCellPixels;
           means[r][c] = seen[r][c] ? MeanIn(side, b) : 255;
-          if (seen[r][c]) darkest = std::min(darkest, means[r][c]), lightest = std::max(lightest, means[r][c]);
+          if (!seen[r][c]) continue;
+          darkest = std::min(darkest, means[r][c]), lightest = std::max(lightest, means[r][c]);
+          if (JudgePicture::Dark(r, c))
+            darkWanted = true;
+          else
+            lightWanted = true;
         }
-      const double split = lightest - darkest >= 40 ? (darkest + lightest) / 2 : 128;
+      const bool twoShades = darkWanted && lightWanted && lightest - darkest >= 40;
+      const double split = twoShades ? (darkest + lightest) / 2 : 128;
       // A picture printed at its size and upright is every language's
       // plain raster: its dark cells are dark and its light cells light,
       // not only darker than each other.
